A text line that renders wider than the largest texture the renderer accepts disappears today. Its texture cannot be created, so that stretch of the line is skipped without any message, although the block's width still counts it. Long unwrapped lines and large font sizes are the likely cases, and the renderer's limit decides which machines are affected.

Such a line should be drawn in full at its normal position and in its normal colour, without visible joints through the letters where that can be avoided. Text that already fits must keep its single texture per piece.

The weak point is in `Make`, where every laid-out piece is rendered to one `SDL_Surface` and that surface goes to `SDL_CreateTextureFromSurface` as a whole. SDL checks the requested size against the renderer's `max_texture_width` and returns null when the surface is wider. The present code answers a null texture with `continue`, so the piece never reaches `block.pieces`.

Nothing else in `Make` notices the loss. `block.lineWidths`, `block.width` and `block.height` are copied from the layout before any texture is made, so the block still claims the space of the missing stretch. The cache promises null when nothing of a text can be rendered, so a text made of one such piece ends up as no text at all.

Height is not a comparable problem. Each piece is one line of text, and `kMaxPixelSize` caps its font size at 512, so its surface stays far below the height limits of common renderers. Width has no such cap, because it grows with the length of the text. I therefore handle width only, and I say so beside the constant so that nobody later wonders why height is left out.

Shrinking the font until the line fits would be the smallest change, but it would contradict the layout, which has already fixed sizes and widths. Breaking the line earlier would move text that was meant to stay on one line. Splitting the string and rendering each part separately could shift letters slightly, because kerning across the split would be lost. Cutting the finished surface avoids all of this: the pixels are exactly those of the whole line, and only their distribution over textures differs.

The `Piece` structure already supports this. It has its own `x`, `width`, `line` and optional colour, so a slice is simply another piece whose `x` is the original `x` plus the slice's starting column. The painter already has to deal with blocks of several pieces, so it probably needs no change, but its handling of shadows at a joint is worth a look.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 for a renderer that sets no limit, so I map 0, and also a failed query, to the largest `int`. In that case every surface counts as fitting, and the attempt to create the texture goes ahead as it does now. I ask once per `Make`, before the loop over the pieces. The query only copies a small structure, which is negligible next to parsing and rendering a text.

Where to cut needs some care. If a text is drawn at a fractional position with filtering, a cut through a letter can show as a faint seam, because each texture is sampled without its neighbour's pixels. `SliceEnd` therefore searches backwards from the furthest allowed column for one whose alpha is zero from top to bottom, and it ends the slice just after that column. Gaps between letters and spaces between words both qualify.

The search covers at most the surface's height in columns, which is roughly the width of a wide letter, and at most half the width limit. The first bound keeps the scan short, and the second keeps the slices from becoming needlessly narrow. If there is no blank column in that range, as may happen with joined scripts, the slice ends at the full limit. A seam is then possible, but the text is still shown.

Take a renderer limit of 4096 and a surface 10000 pixels wide and 60 high. Today the one texture request fails and the block receives no piece for it. With slicing, the first search runs over columns 4095 down to 4036. If column 4089 is the first blank one it meets, the first slice covers columns 0 to 4089 and is 4090 wide. The next slice starts at 4090 and may reach up to 8186. If column 8185 is blank, that slice is 4096 wide, and the remaining 1814 pixels form the third. The three offsets from `piece.x` are 0, 4090 and 8186, and the widths add up to 10000.

A surface 300 pixels wide takes the short path. `SliceEnd` returns 300 at once because the whole width is within the limit, and `SliceTexture` passes the original surface straight to `SDL_CreateTextureFromSurface`. The result is one piece at `piece.x` with width 300, the same as now. A surface of exactly 4096 pixels also stays whole, because SDL rejects only sizes above the limit.

For a real slice I wrap the existing pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, keeping the original pitch and moving the start pointer by the slice's first column. This avoids copying the image, and the temporary surface is freed as soon as the texture exists. The pixels must outlive the wrapper, so the full surface is freed only after the slicing loop. Reading pixels as `Uint32` is sound here because `TTF_RenderUTF8_Blended` always produces 32-bit surfaces with an alpha channel.

Slicing brings a new partial failure: the first texture may succeed and the second fail, for instance when memory runs out. Half a line could be misread as a complete text, so I keep the present rule that a piece is either present or skipped. The loop stops before advancing `from`, and the slices already made for that piece are destroyed. That needs the same work as `Release`, but from a given index onwards, so both can use one helper.

Callers can notice one difference in the numbers. `rendered()` is documented as counting textures made, so an oversized piece adds one for each slice instead of nothing. I count each texture as it is created, including any that are dropped after a later failure, which matches that description. For pieces that fit, the count stays at one per piece.

A useful test needs a renderer with a known limit and a usable font. It should pin down that a line wider than the limit gives several pieces whose widths are all within the limit, whose offsets follow one another without gaps, and which share the same line, height and colour. It should also check that a short text still gives one piece. A surface exactly as wide as the limit and one a single pixel wider would cover the boundary, and a long run of a character without gaps would cover the case where no blank column is found.

@@ -3,6 +3,7 @@
  * width, markup flag and content. On a miss, Get has Make parse, lay out and render the text, with
  * the layouter calling back into Measure and SetSize; all of them share one font and its current
  * size. Text colour and alignment stay out of the key because they are applied at drawing time.
+ * A piece wider than the renderer's largest texture is kept as several textures side by side.
  * EndFrame has to run once per frame, since its counter is what ages the entries.
  */
 #include "frontend/window/TextCache.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "frontend/window/TextLayouter.h"
 #include "platform/ui/RichText.h"
@@ -20,9 +24,64 @@
 
 namespace {
 constexpr int kOpenSize = 24;
+// It also keeps the height of a piece far below the texture limits of common renderers, so only the
+// width of a piece is ever sliced.
 constexpr int kMaxPixelSize = 512;
 
 int Clamped(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// The widest texture the renderer takes. SDL gives 0 for a renderer without a limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// True when no letter touches the column. The surface has 32 bits per pixel, as
+// TTF_RenderUTF8_Blended makes it.
+bool BlankColumn(const SDL_Surface& surface, int column) {
+    const Uint32* pixels = static_cast<const Uint32*>(surface.pixels) + column;
+    const std::ptrdiff_t stride = surface.pitch / static_cast<int>(sizeof(Uint32));
+    for (int y = 0; y < surface.h; ++y) {
+        if ((pixels[y * stride] & surface.format->Amask) != 0) return false;
+    }
+    return true;
+}
+
+// The column after the last one of the slice that starts at `from`. A cut through a letter could show
+// as a seam when the text is drawn between two pixels, so the slice ends after a blank column if there
+// is one near the limit.
+int SliceEnd(const SDL_Surface& surface, int from, int widest) {
+    if (surface.w - from <= widest) return surface.w;
+    const int furthest = from + widest;
+    // The height is about the width of a wide letter, so a gap is usually found within it.
+    const int nearest = furthest - std::min(surface.h, widest / 2);
+    for (int end = furthest; end > nearest; --end) {
+        if (BlankColumn(surface, end - 1)) return end;
+    }
+    return furthest;
+}
+
+// A texture of the columns from `from` up to `end`, without `end` itself; null when it cannot be made.
+SDL_Texture* SliceTexture(SDL_Renderer* renderer, SDL_Surface& surface, int from, int end) {
+    if (from == 0 && end == surface.w) return SDL_CreateTextureFromSurface(renderer, &surface);
+    // The slice borrows the pixels of the whole surface, so nothing is copied before the upload.
+    SDL_Surface* slice = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint32*>(surface.pixels) + from, end - from, surface.h, surface.format->BitsPerPixel,
+        surface.pitch, surface.format->format);
+    if (!slice) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, slice);
+    SDL_FreeSurface(slice);
+    return texture;
+}
+
+// Drops the pieces from index `first` on, together with their textures.
+void DestroyFrom(std::vector<TextCache::Piece>& pieces, size_t first) {
+    for (size_t i = first; i < pieces.size(); ++i) SDL_DestroyTexture(pieces[i].texture);
+    pieces.resize(first);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::filesystem::path& fontFile, std::string& problem)
@@ -53,8 +112,7 @@
 }
 
 void TextCache::Release(Block& block) {
-    for (Piece& piece : block.pieces) SDL_DestroyTexture(piece.texture);
-    block.pieces.clear();
+    DestroyFrom(block.pieces, 0);
 }
 
 const TextCache::Block* TextCache::Get(const DrawText& text) {
@@ -92,6 +150,7 @@
     block.lineWidths = laid.lineWidths;
     block.width = laid.width;
     block.height = laid.height;
+    const int widest = WidestTexture(renderer);
     for (const TextPiece& piece : laid.pieces) {
         // Measuring leaves the font at whichever size was asked for last, so each piece sets its
         // own again.
@@ -99,19 +158,27 @@
         scratch.assign(piece.text);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, scratch.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) continue;
-        Piece made{SDL_CreateTextureFromSurface(renderer, surface),
-                   piece.x,
-                   piece.y,
-                   static_cast<float>(surface->w),
-                   static_cast<float>(surface->h),
-                   piece.line,
-                   std::nullopt};
+        const size_t firstSlice = block.pieces.size();
+        int from = 0;
+        while (from < surface->w) {
+            const int end = SliceEnd(*surface, from, widest);
+            Piece made{SliceTexture(renderer, *surface, from, end),
+                       piece.x + static_cast<float>(from),
+                       piece.y,
+                       static_cast<float>(end - from),
+                       static_cast<float>(surface->h),
+                       piece.line,
+                       std::nullopt};
+            if (!made.texture) break;
+            if (piece.color) made.color = DrawColor::From(*piece.color);
+            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+            ++renderedCount;
+            block.pieces.push_back(made);
+            from = end;
+        }
+        // Half a line could pass for the whole text, so a piece with a failed slice is left out.
+        if (from < surface->w) DestroyFrom(block.pieces, firstSlice);
         SDL_FreeSurface(surface);
-        if (!made.texture) continue;
-        if (piece.color) made.color = DrawColor::From(*piece.color);
-        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-        ++renderedCount;
-        block.pieces.push_back(made);
     }
     return block;
 }
